The message tables for host services and for checked host calls depend on the order of their rows. Each has a wide range that overlaps narrower rows above it, and only a comment says that it must stay below them. If a row is misplaced, the program still builds, and users get the general message instead of the specific one. The build should fail when a row in either table can no longer be matched by any code. It should also fail when some 32-bit result has no row in the host calls table. Today's lookups must stay the same.

The lookup contract is simple: `ErrorMessageTable::find` returns the first entry whose range holds the code, or the default entry when none does. That makes row order part of a table's meaning as soon as two ranges overlap. Both tables concerned here have such an overlap, and both describe it in a comment above the function.

In `tableHostServices` the last row runs from 71000 to 71999 and overlaps nine single-code rows above it, from 71002 to 71020. In `tableHostCalls` the row from `kMinCode` to -1 also holds the three codes listed before it. The comments state the consequences correctly, but a comment cannot stop anyone from inserting a row in the wrong place or from sorting the rows by first code.

The cause is that the rows exist only as a braced list inside the constructor call of a `static const ErrorMessageTable`. The constructor accepts any list, and the rows have no name by which a check could refer to them. A wrong order therefore compiles, and it shows up only when a user hits one of the hidden codes and reads a vaguer message than intended.

Take code 71008. With the present order it passes the rows for 70000 to 70999 and for 71002, then matches `kErrHostServicesNoFrame` with hint 0. If the 71000 to 71999 row moves to the top, the same code gives `kErrHostServicesHostOther` with hint 1. Both the text and the hint are then wrong, and nothing reports it.

I want the build to catch this, so the rows have to be a constant expression. In each of the two functions I name them as a `static constexpr` list called `rows`, assert on it, and pass it to the same `ErrorMessageTable` constructor. The list has to be `static`: its backing array then has static storage duration, which a `constexpr` `std::initializer_list` needs inside a function. `ErrorMessageEntry` is a plain aggregate, and the address of a message object with static storage is a constant. The messages are probably all such objects, but the first compile has to confirm that.

The core of the check is one function, `firstFreeCode`. Given a run of rows and a starting code, it returns the lowest code from there upwards that none of those rows holds. When a row holds the candidate, the candidate moves to one past that row's last code and the scan starts again from the first row, because a row already passed may hold the new candidate. Each such step raises the candidate, so the loop ends.

The result is a `std::int64_t` because ranges may end at 2147483647, as the last row of `tableHostCalls` does. One past that value does not fit in 32 bits, and signed overflow in a constant expression would be a compile error. The widening happens before the addition, so the step past the largest code is well defined.

`everyRowReachable` applies this to each row, looking only at the rows before it. If the first free code from the row's first code upwards is greater than its last code, the earlier rows together take the whole range and the row is dead. Comparing rows pairwise would be shorter, but it would miss a row hidden by two earlier ranges that each take half of it. The same comparison also rejects a row whose last code is below its first, since such a row cannot match anything.

With the present order in `tableHostServices`, the wide row starts at 71000, which no earlier row holds, so the free code is 71000 and the row is reachable. With the wide row on top, the check for the 71002 row starts at 71002 and jumps to 72000. That is greater than 71002, so the assertion fails. This is the case that the comment warns about.

In `tableHostCalls` the wide row starts at `kMinCode`, which the single row for that code already holds. The candidate moves to `0x80000001`, which the first row holds, and then to `0x80000002`, which is free. That is still within the range up to -1, so the row counts as reachable although three of its codes go elsewhere. Partial overlap has to pass, because it is exactly how a catch-all works.

This table also deserves a coverage check. Checked host calls report any result other than 0, so the codes come from the host and the set is open. Today the five rows hold every 32-bit value: the negative rows end at -1 and the last row starts at 0. `everyCodeCovered` starts at `kMinCode` and requires the first free code to lie beyond the largest `std::int32_t`. For the present rows the result is 2147483648. If someone narrowed the last row to start at 1, the result would be 0 and the build would stop.

I do not ask for coverage in `tableHostServices`. Its rows take 70000 to 71999 and leave all other codes to the default entry, so that assertion would be false by design. Reachability is the only promise that this table makes, and it is the only one asserted there.

I considered doing the check at run time in the table constructor. That would mean changing the class for every table, and a bad row would be noticed only once its table is first built. A unit test over `entries()` could apply the same rule, but it runs later than the compiler and is easier to forget when a row is added. Sorting the rows or picking the narrowest match would change the lookup rule itself, which goes far beyond protecting the existing order. The helpers stay in this source file as `constexpr` functions next to the tables that use them, and the comments above the two functions should mention the assertions.

No lookup result changes, because every row keeps its codes, problem type, message, hint and position. A test should pin the values that the order protects. For host services, 71008 gives `kErrHostServicesNoFrame` with hint 0, and 71003 gives `kErrHostServicesHostOther`. For host calls, `0x80000005` gives `kErrHostCallsNoValue`, `0x80000002` gives `kErrHostCallsNegative`, and 0 gives `kErrHostCallsUnexpected`. The assertions themselves are exercised by every build. Swapping the wide row upwards in a scratch copy is enough to see the reachability assertions fail.

@@ -4,8 +4,48 @@
 
 #include "messages/errors_plugin.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
 namespace me {
 namespace error_tables {
+
+// The rows of a table as a constant, so that the build can check them with the functions below.
+using Rows = std::initializer_list<ErrorMessageEntry>;
+
+// The lowest code from `start` up that no row in [begin, end) holds. The result is 64 bits wide
+// because it is 2147483648 when the rows hold every code up to the largest.
+constexpr std::int64_t firstFreeCode(const ErrorMessageEntry* begin, const ErrorMessageEntry* end,
+                                     std::int64_t start) {
+    std::int64_t candidate = start;
+    const ErrorMessageEntry* row = begin;
+    while (row != end) {
+        if (row->firstCode <= candidate && candidate <= row->lastCode) {
+            candidate = std::int64_t{row->lastCode} + 1;
+            row = begin; // a row already passed may hold the new candidate
+        } else {
+            ++row;
+        }
+    }
+    return candidate;
+}
+
+// Whether each row is the first match of at least one code. False when the rows before a row take
+// its whole range, and when a row's last code is below its first.
+constexpr bool everyRowReachable(Rows rows) {
+    for (const ErrorMessageEntry& row : rows) {
+        if (firstFreeCode(rows.begin(), &row, row.firstCode) > row.lastCode)
+            return false;
+    }
+    return true;
+}
+
+// Whether every 32-bit code has a row, so that find never reaches the default entry.
+constexpr bool everyCodeCovered(Rows rows) {
+    return firstFreeCode(rows.begin(), rows.end(), kMinCode) >
+           std::numeric_limits<std::int32_t>::max();
+}
 
 // Each row reads first code, last code, module, problem type, message, hint. The 0 in the module
 // place is overwritten by the constructor with the table's own number, here 10. The rows run
@@ -109,23 +149,24 @@
 // The last row, 71000 to 71999, overlaps the single 71xxx codes above it and works as a catch-all
 // only because the search stops at the first match. 71008 finds kErrHostServicesNoFrame with hint
 // 0, while 71003 passes those rows and ends at kErrHostServicesHostOther. Placed before them, the
-// wide row would hide them all.
+// wide row would hide them all, and the assertion after the rows would stop the build.
 const ErrorMessageTable& tableHostServices() {
-    static const ErrorMessageTable table(
-        210, {
-                 {70000, 70021, 0, 1, &msg::kErrHostServicesServiceRefused, 1},
-                 {70022, 70999, 0, 1, &msg::kErrHostServicesServiceUnknown, 1},
-                 {71002, 71002, 0, 1, &msg::kErrHostServicesHostTooOld, 1},
-                 {71008, 71008, 0, 1, &msg::kErrHostServicesNoFrame, 0},
-                 {71009, 71009, 0, 1, &msg::kErrHostServicesPixelFormat, 1},
-                 {71011, 71011, 0, 1, &msg::kErrHostServicesNoHostTable, 1},
-                 {71013, 71013, 0, 1, &msg::kErrHostServicesNoValueText, 1},
-                 {71014, 71014, 0, 1, &msg::kErrHostServicesHostMode, 1},
-                 {71016, 71016, 0, 1, &msg::kErrHostServicesZeroSize, 0},
-                 {71017, 71017, 0, 1, &msg::kErrHostServicesNotPlaced, 1},
-                 {71020, 71020, 0, 1, &msg::kErrHostServicesGeometry, 1},
-                 {71000, 71999, 0, 1, &msg::kErrHostServicesHostOther, 1},
-             });
+    static constexpr Rows rows = {
+        {70000, 70021, 0, 1, &msg::kErrHostServicesServiceRefused, 1},
+        {70022, 70999, 0, 1, &msg::kErrHostServicesServiceUnknown, 1},
+        {71002, 71002, 0, 1, &msg::kErrHostServicesHostTooOld, 1},
+        {71008, 71008, 0, 1, &msg::kErrHostServicesNoFrame, 0},
+        {71009, 71009, 0, 1, &msg::kErrHostServicesPixelFormat, 1},
+        {71011, 71011, 0, 1, &msg::kErrHostServicesNoHostTable, 1},
+        {71013, 71013, 0, 1, &msg::kErrHostServicesNoValueText, 1},
+        {71014, 71014, 0, 1, &msg::kErrHostServicesHostMode, 1},
+        {71016, 71016, 0, 1, &msg::kErrHostServicesZeroSize, 0},
+        {71017, 71017, 0, 1, &msg::kErrHostServicesNotPlaced, 1},
+        {71020, 71020, 0, 1, &msg::kErrHostServicesGeometry, 1},
+        {71000, 71999, 0, 1, &msg::kErrHostServicesHostOther, 1},
+    };
+    static_assert(everyRowReachable(rows), "no code reaches one of the rows");
+    static const ErrorMessageTable table(210, rows);
     return table;
 }
 
@@ -152,16 +193,19 @@
 // Row order matters here: the range from kMinCode to -1 also holds the three codes before it, so
 // those must stay first. 0x80000005 stops at kErrHostCallsNoValue, while 0x80000002 goes on to
 // kErrHostCallsNegative. Zero shares a row with the positive codes, unlike in tableHostWriteBack,
-// where it has its own.
+// where it has its own. The assertions after the rows stop the build if a row can no longer be
+// reached or if some 32-bit code has no row.
 const ErrorMessageTable& tableHostCalls() {
-    static const ErrorMessageTable table(
-        212, {
-                 {code(0x80000001u), code(0x80000001u), 0, 1, &msg::kErrHostCallsNotFound, 0},
-                 {code(0x80000005u), code(0x80000005u), 0, 1, &msg::kErrHostCallsNoValue, 1},
-                 {kMinCode, kMinCode, 0, 1, &msg::kErrHostCallsFailed, 1},
-                 {kMinCode, -1, 0, 1, &msg::kErrHostCallsNegative, 1},
-                 {0, 2147483647, 0, 1, &msg::kErrHostCallsUnexpected, 1},
-             });
+    static constexpr Rows rows = {
+        {code(0x80000001u), code(0x80000001u), 0, 1, &msg::kErrHostCallsNotFound, 0},
+        {code(0x80000005u), code(0x80000005u), 0, 1, &msg::kErrHostCallsNoValue, 1},
+        {kMinCode, kMinCode, 0, 1, &msg::kErrHostCallsFailed, 1},
+        {kMinCode, -1, 0, 1, &msg::kErrHostCallsNegative, 1},
+        {0, 2147483647, 0, 1, &msg::kErrHostCallsUnexpected, 1},
+    };
+    static_assert(everyRowReachable(rows), "no code reaches one of the rows");
+    static_assert(everyCodeCovered(rows), "a 32-bit code has no row");
+    static const ErrorMessageTable table(212, rows);
     return table;
 }
 
